Allow the interface language to be set again within one running application. Today, choosing Chinese after English leaves the English catalogue installed, so the program's own texts stay English although the current language is reported as Chinese. The language chosen last should be the one whose catalogue supplies the texts. If that catalogue cannot be loaded, the source texts should appear, not those of the language chosen before.

InstallTranslations creates a new QTranslator on each call, makes it a child of the application and installs it if it loads. It keeps no record of that translator, so a second call adds a catalogue on top of the first. Qt searches installed translators from the newest to the oldest and moves on whenever one has no entry for a text. The older catalogue therefore still answers for everything the newer one lacks.

Take English followed by Chinese. At present, g_current becomes Chinese and the default locale becomes Chinese, but tillvane_en.qm is still installed. The qtbase_zh_CN catalogue holds Qt's own texts, so a lookup of one of the program's texts falls through to the English catalogue and comes back in English. With the new lines the English translator is removed before the Chinese one is loaded, so that lookup finds nothing and yields the Chinese source text. In the opposite order, a Qt text missing from the English catalogue is still answered by qtbase_zh_CN today; afterwards it shows as Qt's own source text. The tests already install English and then Chinese in one process, so the sequence is a real one, even though the window itself chooses its language once at start-up.

Both branches need the same steps, so I put them in one helper, ReplaceCatalogue, and remember the installed translator in g_translator. I could instead search the application's children for QTranslator objects, but that could also remove a translator installed by other code. The pointer has to be a QPointer because the application owns the translator. The program calls this function with both a core application and a window application, and when the first is destroyed its translator goes with it. A QPointer then becomes null, whereas a raw pointer would dangle at the next call.

The old catalogue is removed before the new one is loaded, and it stays removed if the load fails. Keeping it would look friendlier, but the program would then report one language and show the other. A failed load still returns false, and the unused translator is now deleted at once instead of staying with the application. For a first call, the catalogue names, the search directory and the default locales are the same as now. The comment saying that the translators live as long as the application is no longer true, so it gives way to one on g_translator that describes the new lifetime.

A test should install English, check that one of the program's texts is translated, then install Chinese and check that the same lookup returns its source text. A second case should destroy one application, create another and install a language there, which covers the null pointer. This does not redraw widgets that already exist: they keep the strings they were given unless they handle a language change themselves, so choosing the language before building the window remains the right order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 namespace {
 
 Language g_current = Language::Chinese;
+
+// The installed translator, kept so that the next language can replace it. Null before
+// any, after a failed load, and once the application that owned it is gone.
+QPointer<QTranslator> g_translator;
+
+// Puts the catalogue `name` in place of the one installed before. When it cannot be
+// loaded, neither is installed: the source texts show, not the other language's.
+bool ReplaceCatalogue(QCoreApplication& app, const QString& name,
+                      const QString& directory = QString()) {
+  if (QTranslator* previous = g_translator.data()) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+  }
+  auto* next = new QTranslator(&app);
+  if (!next->load(name, directory)) {
+    delete next;
+    return false;
+  }
+  QCoreApplication::installTranslator(next);
+  g_translator = next;
+  return true;
+}
 
 const char* SetValue(const EnvironmentLookup& lookup, const char* name) {
   const char* v = lookup(name);
@@ -57,21 +80,14 @@
 
 bool InstallTranslations(QCoreApplication& app, Language language) {
   g_current = language;
-  // The translators live as long as the application.
   if (language == Language::English) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto* own = new QTranslator(&app);
-    const bool loaded = own->load(QStringLiteral(":/i18n/tillvane_en.qm"));
-    if (loaded) QCoreApplication::installTranslator(own);
-    return loaded;
+    return ReplaceCatalogue(app, QStringLiteral(":/i18n/tillvane_en.qm"));
   }
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   // Qt's own texts (the file dialog, OK and Cancel) from Debian's catalogues.
-  auto* qt = new QTranslator(&app);
-  const bool loaded =
-      qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (loaded) QCoreApplication::installTranslator(qt);
-  return loaded;
+  return ReplaceCatalogue(app, QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Language CurrentLanguage() {
